Writing a lyric into an audio file silently drops the user extended attributes that the file carried. These are the `user.*` entries in which file managers and other tools keep comments, tags and ratings. The file keeps its permissions and, where possible, its owner, but a comment stored this way is gone after one lyric write, and the result still says the write succeeded. The tagged file should carry the same user attributes as before, as far as the file system accepts them. An attribute that cannot be carried over should not stop the lyric from being written.

`writeLyrics` does not change the audio file in place. It fills a temporary copy through `copyInto`, tags the copy, and the copy then takes the place of the original. A new file starts with its own metadata, so whatever the original carried outside its bytes has to be transferred on purpose. Today two things are transferred: the mode through `copy.setPermissions`, and the owner and group through `keepOwner`. Extended attributes belong to the inode, `copyInto` only moves content, and nothing at this point reads them. They disappear with the old inode.

Take a song whose `user.xdg.comment` is `live take`. Under the present lines the copy gets the bytes, the mode and the owner, and it has no `user.xdg.comment` at all. With the new call, `flistxattr` on the original returns the 17 bytes of that name and its terminator. Splitting at the zero byte gives the name and one empty piece. The empty piece fails the `user.` prefix test, and the name leads to a 9-byte value that is set on the copy. If the original also has `security.selinux`, the list is 34 bytes long, and that second name is skipped.

I limit this to the `user.` namespace deliberately. Those attributes are plain data that people and their tools put there, and a process that can write the file can normally set them. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and privileged data whose meaning depends on the system and on who is running. Copying those is a separate decision from keeping a comment or a rating, so they stay as they are handled now.

The descriptors are the right handles for this. `keepOwner` already receives `opened.fd.get()` and `copy.handle()`, and using the same pair means the attributes come from exactly the file whose bytes were copied, without another path lookup. The call has to sit before `copy.close()`, because the copy's handle is only valid while it is open. Placing it after `keepOwner` keeps all the metadata work together. Tagging follows later on the same copy, and since TagLib probably rewrites a file in place, the attributes should survive it; a test has to confirm that.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size zero reports how much room is needed, and a second call fills the buffer. I put that into one small template, `readSized`, so that the sequence is written once. A size of zero needs care, because a second call with zero would again ask for the size instead of reading. In that case the helper returns an empty array, so an attribute with an empty value is still created on the copy. If the data grows between the two calls, the second call fails and the helper returns null. If it shrinks, the array is truncated to what was read.

The other choice is to return `Result::Failed` when an attribute cannot be set. I decide against it because such a write succeeds today, and `AudioFileLyrics` passes the result straight on, so a user would lose the lyric over a side detail. `keepOwner` already follows the same policy: it tries, and goes on if the system refuses. A file system without extended attributes makes `flistxattr` fail, and the function returns at once. One unreadable attribute is skipped while the others are still copied.

The new functions come from `sys/xattr.h`, and the four-argument `fgetxattr` and five-argument `fsetxattr` are the Linux forms. The program is probably built only for Linux, but that still has to be checked before this goes in. `QByteArrayList` is included because the name list is held in one.

A test should set two user attributes on a small valid audio file, one with text and one with an empty value, write a lyric, and expect `Result::Written` with both attributes unchanged. A value containing a zero byte is worth including, since values are passed by length and not as C strings. A file without attributes should gain none. The test has to skip itself where the temporary folder's file system refuses user attributes, otherwise it would fail for reasons unrelated to the writer.

@@ -3,6 +3,7 @@
 #include "core/audiofile/AudioTagReader.h"
 #include "core/foundation/RegularFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -84,6 +86,46 @@
     if (::fchown(copyFd, st.st_uid, st.st_gid) == 0)
         return;
     [[maybe_unused]] const int groupOnly = ::fchown(copyFd, uid_t(-1), st.st_gid);
+}
+
+// The extended attribute calls are asked twice: for the size, then for the bytes. Null when
+// the system refuses, or when the bytes grew in between.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray("");
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), std::size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The copy gets the original's user attributes (comments, tags and ratings of file managers).
+// One that the system refuses is left out: it is no reason to refuse the lyric.
+void keepUserAttributes(int originalFd, int copyFd)
+{
+    const auto names = readSized([&](char* to, std::size_t size) {
+        return ::flistxattr(originalFd, to, size);
+    });
+    if (!names)
+        return;
+    const QByteArrayList all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* to, std::size_t size) {
+            return ::fgetxattr(originalFd, name.constData(), to, size);
+        });
+        if (value)
+            ::fsetxattr(copyFd, name.constData(), value->constData(),
+                        std::size_t(value->size()), 0);
+    }
 }
 
 // The rename itself reaches the disk only when the folder is synced.
@@ -136,6 +178,7 @@
         return Result::Failed;
     copy.setPermissions(original.permissions());
     keepOwner(opened.fd.get(), copy.handle());
+    keepUserAttributes(opened.fd.get(), copy.handle());
     copy.close();
 
     const auto audio = audioOf(copy.fileName());
